The payment panel's model states several of its rules more than once. Which rows count as cash is decided separately in the confirmation, the settlement list and the cash check. When an amount may be recorded, and the caption of the two "Grabar el Saldo" buttons, are repeated as well. Choosing a method and building the settlement also mix their rules with updates of the panel's state. A correction made in one copy can easily miss another, and here that means wrong money. Please restructure this so that each of these rules is stated once, with every result, text and return value unchanged.

The model does its arithmetic correctly today, as far as I can tell from the code. The trouble is where the rules live. The condition that a row is cash is written as a comparison of posicion with a bare 0 in confirmacion, in pagosLiquidacion and in hayEfectivo. Those three have to agree: the first decides whether change can be handed out, the second takes that change out of the rows, and the third says whether there is cash at all.

The same pattern appears in smaller forms. Summing the rows is a hand-written loop in sumar, in abonoReserva and in confirmacion, and the loops differ only in which rows they accept. The test that there is a current method and a positive amount appears in agregar, pagoTotal and sinPropina. The text "Grabar el Saldo\n", followed by the method and an amount, is assembled in both textoPagoTotal and textoSinPropina.

elegirMedio has a related problem. It works out which flow a method starts and, between its early returns, updates m_pagoTotalVisible and m_billetes. To know when m_billetes changes, a reader has to notice which returns come before its assignment, and the present comment exists to explain exactly that. The flow depends only on the MedioPago, so it can be answered by a function that touches no state, and elegirMedio can then apply the consequences openly.

I keep all of this in the anonymous namespace of this source file. Private member functions would be the other natural home, but they would need declarations in the class header, and none of these rules needs access to private members. The rows, the methods, the caption and the change can all be passed as arguments. FilaPago, MedioPago and the Accion enum are public types, so file-local functions can use them, and callers keep the same interface.

For the rows I want two predicates, esEfectivo and esAbonoReserva, and one summing template, sumaFilas, that takes a predicate. The template starts from 0.0 and adds in list order, which is what the present loops do. That matters because these amounts are doubles: another order of addition could change the last bits of a total. With the same order, the total paid, the cash and the deposit come out identical to today's values, not merely within the half-cent tolerance.

The confirmation keeps its sequence. It resets m_cambio, tests equality, then tests for a debt, and only then stores the change. Only the last question moves out, into cubreCambio: there must be some cash, and the change must be below it or equal to it within the tolerance. With 55,000 due and 60,000 paid, the change is 5,000. If 40,000 of the payment is cash, both versions return PreguntarCambio; if only 3,000 is cash, both return SinCambio. In either case m_cambio stays at 5,000, as it does now.

The settlement list is the part that deserves most care. Today a single loop over a sorted copy takes the change out of cash rows, skips empty rows and translates each position into a method code. I split it in two: filasNetas returns the rows sorted and with the change already taken out, and codigoDe answers which code a row's payment carries. pagosLiquidacion is then left with skipping the empty rows and filling in each PagoCuenta.

A worked case shows that the split is neutral. Take 50,000 due and two cash rows, the first of 5,000 and the second of 50,000, so the confirmation stores a change of 5,000. At present the loop takes min(5,000, 5,000) from the first row, leaves it at 0 and skips it, and the second row passes whole because the change is used up. With filasNetas the first row also becomes 0 and the second stays at 50,000, and pagosLiquidacion drops the empty one. Both give a single payment of 50,000.

The sort must remain a stable sort on a copy. Stability keeps rows of one method in their order of entry, which decides which cash row the change empties first, and the copy keeps the list on screen untouched. Taking the rows by value in filasNetas expresses the copy in the signature. The function receives m_cambio by value too, so working out the payments twice gives the same list, just as the local copy of the change guarantees now.

The code lookup has three cases to preserve. A deposit row keeps its reserved position even if that number is a valid index; a position outside the list is returned as it is; and a method whose Vr is not a whole number falls back to its position. I write the first two as an early return, the negation of the present three-part condition. A method at position 2 with Vr "7" still gives 7, and one with Vr "A" still gives 2.

In elegirMedio the order of the tests is the behaviour. A method with an assigned user starts the charge flow even when it is called "Cortesia", so flujoDe tests Usuario first. The displayed caption is a separate matter: it depends on the name alone, so a method called "Ninguno" that has an assigned user still returns Cargo without changing m_medioMostrado, and still leaves the total button visible. That is why I keep the caption comparison in elegirMedio rather than deriving it from the flow.

The two button captions are alike but not identical, and the difference has to survive. textoPagoTotal always formats the balance, while textoSinPropina leaves the amount empty when nothing positive remains. The shared helper therefore receives the amount already as text and decides nothing about it. If the helper took the number instead, one of the two captions would change when nothing remains to be paid.

For recording amounts, admitePago combines the two conditions that agregar, pagoTotal and sinPropina share. The ceiling from NumeroTexto::topeValores stays in agregar alone, because the two total buttons do not apply it today and starting to do so would be a new refusal. I also keep positivo as the test underneath, so a remainder of less than half a cent is still not recorded as a payment.

The existing tests should need no changes, and ControlPago and the panel keep calling the same members. The cases worth pinning are those where the pieces meet: change that empties one cash row and reaches into the next, a deposit row whose reserved position is also a valid index, a "Ninguno" method with an assigned user, and m_billetes keeping its value when a courtesy method follows cash. I have not run anything, so the equivalence rests on comparing the conditions and the order of the operations.

@@ -18,12 +18,109 @@
 namespace
 {
 
+// The captions of the methods that the panel treats in a way of their own.
 const QString kEfectivo = QStringLiteral("Efectivo");
+const QString kCortesia = QStringLiteral("Cortesia");
+const QString kCupoCredito = QStringLiteral("Cupo Credito");
+const QString kNinguno = QStringLiteral("Ninguno");
+
+// The position of cash among the methods; only its rows give change.
+constexpr int kPosicionEfectivo = 0;
 
 // Above 0 by more than half a cent: what is left to pay or to give back.
 bool positivo(double monto)
 {
     return monto > 0.0 && !Dinero::iguales(monto, 0.0);
+}
+
+// An amount becomes a payment only with a method chosen and something to pay.
+bool admitePago(const QString& medio, double monto)
+{
+    return !medio.isEmpty() && positivo(monto);
+}
+
+bool esEfectivo(const FilaPago& fila)
+{
+    return fila.posicion == kPosicionEfectivo;
+}
+
+bool esAbonoReserva(const FilaPago& fila)
+{
+    return fila.posicion == PagoPanelModelo::kPosicionAbonoReserva;
+}
+
+// What the rows accepted by `condicion` add up to, added in the order of the list.
+template <typename Condicion>
+double sumaFilas(const QList<FilaPago>& filas, Condicion condicion)
+{
+    double suma = 0.0;
+    for (const FilaPago& f : filas) {
+        if (condicion(f))
+            suma += f.monto;
+    }
+    return suma;
+}
+
+// The flow that choosing a method starts; Estado for a method without a flow of its own.
+PagoPanelModelo::Accion flujoDe(const MedioPago& medio)
+{
+    using Accion = PagoPanelModelo::Accion;
+    // An assigned user decides before the caption does: a method that has one starts the charge
+    // flow whatever it is called.
+    if (!medio.Usuario.trimmed().isEmpty())
+        return Accion::Cargo;
+    if (medio.Descripcion == kCortesia)
+        return Accion::Cortesia;
+    if (medio.Descripcion == kCupoCredito)
+        return Accion::CupoCredito;
+    if (medio.Descripcion == kNinguno)
+        return Accion::Ninguno;
+    return Accion::Estado;
+}
+
+// The change is handed out of the cash received, never out of a card or another method. A change
+// of 5,000 is covered by 40,000 of cash, but not by 3,000.
+bool cubreCambio(const QList<FilaPago>& filas, double cambio)
+{
+    const double efectivo = sumaFilas(filas, esEfectivo);
+    return efectivo > 0.0 && (cambio < efectivo || Dinero::iguales(cambio, efectivo));
+}
+
+// A copy of the rows by method position, with the change taken out of the cash ones. The stable
+// sort keeps the order of entry among rows of one method.
+QList<FilaPago> filasNetas(QList<FilaPago> filas, double cambio)
+{
+    std::stable_sort(filas.begin(), filas.end(),
+                     [](const FilaPago& a, const FilaPago& b) { return a.posicion < b.posicion; });
+    // The change may use up several cash rows: 15,000 out of rows of 10,000 and 40,000 empties
+    // the first and leaves 35,000 in the second.
+    for (FilaPago& f : filas) {
+        if (!esEfectivo(f) || !(cambio > 0.0))
+            continue;
+        const double tomado = std::min(cambio, f.monto);
+        f.monto -= tomado;
+        cambio -= tomado;
+    }
+    return filas;
+}
+
+// The code a row's payment keeps, which says what kind of money it is; a medium hidden below it
+// moves the buttons' positions, not the codes. The deposit's row keeps its reserved position, even
+// if that number is also a valid index in the list, and a method whose code is not a whole number
+// falls back to its position.
+int codigoDe(const FilaPago& fila, const QList<MedioPago>& medios)
+{
+    if (esAbonoReserva(fila) || fila.posicion < 0 || fila.posicion >= medios.size())
+        return fila.posicion;
+    bool numerico = false;
+    const int codigo = medios[fila.posicion].Vr.trimmed().toInt(&numerico);
+    return numerico ? codigo : fila.posicion;
+}
+
+// The common part of the captions of the two total buttons; `monto` comes already formatted.
+QString textoGrabarSaldo(const QString& medio, const QString& monto)
+{
+    return QStringLiteral("Grabar el Saldo\n") + medio + QLatin1Char(' ') + monto;
 }
 
 } // namespace
@@ -56,31 +153,22 @@
     m_cambio = 0.0;
     m_medioActual = medio.Descripcion;
     m_posicion = posicion;
-    if (m_medioActual != QStringLiteral("Ninguno"))
+    if (m_medioActual != kNinguno)
         m_medioMostrado = m_medioActual;
-    // An assigned user decides before the caption does: a method that has one starts the charge
-    // flow whatever it is called.
-    if (!medio.Usuario.trimmed().isEmpty())
-        return Accion::Cargo;
-    if (m_medioActual == QStringLiteral("Cortesia"))
-        return Accion::Cortesia;
-    if (m_medioActual == QStringLiteral("Cupo Credito"))
-        return Accion::CupoCredito;
-    if (m_medioActual == QStringLiteral("Ninguno")) {
-        // Hidden until the next account: this method pays nothing by itself.
+    const Accion accion = flujoDe(medio);
+    // Hidden until the next account: this method pays nothing by itself.
+    if (accion == Accion::Ninguno)
         m_pagoTotalVisible = false;
-        return Accion::Ninguno;
-    }
-    // Only methods without a flow of their own get here; after the earlier returns this flag keeps
-    // its previous value.
-    m_billetes = m_medioActual == kEfectivo;
-    return Accion::Estado;
+    // Only a method without a flow of its own sets this flag; any other leaves it as it was.
+    if (accion == Accion::Estado)
+        m_billetes = m_medioActual == kEfectivo;
+    return accion;
 }
 
 bool PagoPanelModelo::agregar(double monto)
 {
     // The ceiling applies to each amount added, not to the sum a row reaches.
-    if (m_medioActual.isEmpty() || !positivo(monto) || !(monto <= NumeroTexto::topeValores()))
+    if (!admitePago(m_medioActual, monto) || !(monto <= NumeroTexto::topeValores()))
         return false;
     m_medioMostrado = m_medioActual;
     // Rows are matched by caption, and a further amount goes to the first row that has it.
@@ -112,7 +200,7 @@
     // them again.
     m_botonesHabilitados = false;
     const double resto = saldo();
-    if (!positivo(resto) || m_medioActual.isEmpty())
+    if (!admitePago(m_medioActual, resto))
         return 0.0;
     agregarFila(resto);
     sumar();
@@ -130,7 +218,7 @@
         m_totalCobrar = m_valorCuenta;
         m_propina = 0.0;
     }
-    if (!positivo(resto) || m_medioActual.isEmpty())
+    if (!admitePago(m_medioActual, resto))
         return 0.0;
     agregarFila(resto);
     sumar();
@@ -152,12 +240,7 @@
 
 double PagoPanelModelo::abonoReserva() const
 {
-    double monto = 0.0;
-    for (const FilaPago& f : m_filas) {
-        if (f.posicion == kPosicionAbonoReserva)
-            monto += f.monto;
-    }
-    return monto;
+    return sumaFilas(m_filas, esAbonoReserva);
 }
 
 void PagoPanelModelo::cambiarPropina(double propina)
@@ -183,51 +266,20 @@
     if (m_totalPagado < m_totalCobrar)
         return Confirmacion::Pendiente;
     m_cambio = m_totalPagado - m_totalCobrar;
-    // With 55,000 due and 60,000 paid, the change is 5,000: 40,000 of cash covers it and the
-    // question is asked, while 3,000 of cash does not and the result is SinCambio.
-    double efectivo = 0.0;
-    for (const FilaPago& f : m_filas) {
-        if (f.posicion == 0)
-            efectivo += f.monto;
-    }
-    // The change is handed out of the cash received, never out of a card or another method.
-    if (efectivo > 0.0 && (m_cambio < efectivo || Dinero::iguales(m_cambio, efectivo)))
-        return Confirmacion::PreguntarCambio;
-    return Confirmacion::SinCambio;
+    return cubreCambio(m_filas, m_cambio) ? Confirmacion::PreguntarCambio : Confirmacion::SinCambio;
 }
 
 QList<PagoCuenta> PagoPanelModelo::pagosLiquidacion() const
 {
-    // Sorting a copy leaves the rows on screen in their order of entry; the stable sort also keeps
-    // that order among rows of one method.
-    QList<FilaPago> filas = m_filas;
-    std::stable_sort(filas.begin(), filas.end(),
-                     [](const FilaPago& a, const FilaPago& b) { return a.posicion < b.posicion; });
-    double cambio = m_cambio;
+    // The rows on screen keep their amounts and their order of entry: this works on a copy.
+    const QList<FilaPago> filas = filasNetas(m_filas, m_cambio);
     QList<PagoCuenta> pagos;
-    for (FilaPago& f : filas) {
-        // The change may use up several cash rows: 15,000 out of rows of 10,000 and 40,000 empties
-        // the first, which is then skipped, and leaves 35,000 in the second.
-        if (f.posicion == 0 && cambio > 0.0) {
-            const double tomado = std::min(cambio, f.monto);
-            f.monto -= tomado;
-            cambio -= tomado;
-        }
+    for (const FilaPago& f : filas) {
+        // A cash row that the change used up pays nothing.
         if (!positivo(f.monto))
             continue;
         PagoCuenta p;
-        // The payment keeps its medium's code, which says what kind of money it is; a medium hidden
-        // below it moves the buttons' positions, not the codes.
-        p.Medio = f.posicion;
-        // The deposit's row keeps its reserved position as its code, even if that number is also a
-        // valid index in the list. A method whose code is not a whole number falls back to its
-        // position.
-        if (f.posicion >= 0 && f.posicion < m_medios.size() && f.posicion != kPosicionAbonoReserva) {
-            bool numerico = false;
-            const int codigo = m_medios[f.posicion].Vr.trimmed().toInt(&numerico);
-            if (numerico)
-                p.Medio = codigo;
-        }
+        p.Medio = codigoDe(f, m_medios);
         p.Etiqueta = f.medio;
         p.Valor = f.monto;
         pagos << p;
@@ -237,7 +289,7 @@
 
 bool PagoPanelModelo::hayEfectivo() const
 {
-    return std::any_of(m_filas.begin(), m_filas.end(), [](const FilaPago& f) { return f.posicion == 0; });
+    return std::any_of(m_filas.begin(), m_filas.end(), esEfectivo);
 }
 
 QString PagoPanelModelo::textoPorPagar() const
@@ -257,24 +309,22 @@
 
 QString PagoPanelModelo::textoPagoTotal() const
 {
-    return QStringLiteral("Grabar el Saldo\n") + m_medioActual + QLatin1Char(' ') +
-           Utilidades::FormatoMoneda(saldo());
+    return textoGrabarSaldo(m_medioActual, Utilidades::FormatoMoneda(saldo()));
 }
 
 QString PagoPanelModelo::textoSinPropina() const
 {
     const double resto = sinPropinaPorCobrar() - m_totalPagado;
-    return QStringLiteral("Grabar el Saldo\n") + m_medioActual + QLatin1Char(' ') +
-           (positivo(resto) ? Utilidades::FormatoMoneda(resto) : QString()) + QStringLiteral("\nSin propina");
+    // Unlike the other button, this one shows no amount once nothing is left to pay.
+    const QString monto = positivo(resto) ? Utilidades::FormatoMoneda(resto) : QString();
+    return textoGrabarSaldo(m_medioActual, monto) + QStringLiteral("\nSin propina");
 }
 
 void PagoPanelModelo::sumar()
 {
     // The total is rebuilt from the rows instead of being incremented, so it cannot drift from
     // them; whatever changes the rows must call this afterwards.
-    m_totalPagado = 0.0;
-    for (const FilaPago& f : m_filas)
-        m_totalPagado += f.monto;
+    m_totalPagado = sumaFilas(m_filas, [](const FilaPago&) { return true; });
 }
 
 void PagoPanelModelo::agregarFila(double monto)
